While a pin's copy or save is still running, closing the pin explains why it is refused, but its other buttons and menu items refuse in silence. Editing, finishing the edit, copying, saving or hiding such a pin simply does nothing, so the control looks broken. Each of these refusals should tell the user to finish or cancel the current output first and name the action that was asked for. The message should appear where the close message appears today, in edit mode and outside it. What is refused must not change, and the close message keeps its text.

closePin is the one action here that explains itself. When outputBusy() is true, it shows closeDuringOutputMessage through the editor's feedback label if isEditing is set, and otherwise as a notice toast at the centre of the image. Its comment gives the reason: the label shows only in edit mode, and without the toast the refusal of a pin copied or saved from its strip or menu would be silent.

That silence is what the neighbouring actions still have. toggleEdit returns on isBlocked() || outputBusy() before it asks onRequestEdit. performOutput returns on the same two conditions or a missing host. hidePin asks for activation first and then returns if outputBusy() holds. In all three, the busy case shares one condition with cases that deserve no message, so nothing distinguishes "wait for the output" from "this pin is gone".

Ending an edit has the same gap. When isEditing is set, toggleEdit goes to leaveEditing, which acts only if finishEditing() answers true. finishEditing probably refuses during an output just as the others do, so a press on 完成 has no visible effect. I put the explanation in leaveEditing rather than in toggleEdit, because the comment there names three ways in (完成, ✓ and Escape), and the wiring also calls leaveEditing directly.

The choice between label and toast already exists inside closePin, so I want it in one place rather than copied five times. The header of PinWindowController stays as it is, which rules out a new member function. A file-local function, explainRefusal, does the job. It takes the host, the isEditing flag, the message and the centre of the image. The centre has to be passed in because contentFrame() is private to the controller. closePin then calls the same function, and the comment about the silent refusal moves to it.

The messages are complete sentences, one per action, modelled on the closing one: "请先完成或取消当前输出，" followed by the action. I considered a single generic sentence, but naming the action confirms that the click was understood. Building the sentence from fragments would save little and would make the texts harder to search for. closeDuringOutputMessage is a public member, so it keeps its name and its text; the new messages are constants local to the file.

Take a pin outside edit mode whose save is still running, with its image frame at (200, 100) and 400 by 300 in size. If the user picks hide and activation is granted, the present hidePin reaches the outputBusy() check and returns, and the user sees nothing. With the change, the pin still stays visible, but a notice reading "请先完成或取消当前输出，再隐藏贴图。" is shown at (400, 250). A second save on the same pin is refused today without a word and will give "请先完成或取消当前输出，再保存贴图。" at the same point.

Now take the same running output with isEditing true and a call to toggleEdit. Today it enters leaveEditing and nothing further is reported. With the change, leaveEditing puts "请先完成或取消当前输出，再完成编辑。" in the editor's feedback label and returns, and isEditing stays true. Outside edit mode, toggleEdit instead shows a toast that ends in 再编辑贴图, and onRequestEdit is not called, exactly as now.

The blocked states must stay quiet. According to its declaration, isBlocked() covers a pin that is disposed, restoring, or suspended for a capture or the quit review, and a toast would be wrong in each of them. I therefore split the combined conditions so that isBlocked() is tested first and returns without a message, and only then is outputBusy() tested. leaveEditing also requires isEditing before it explains anything, so a stray call on a pin that is not being edited does not talk about finishing an edit.

In hidePin I keep the order of the checks. It asks onRequestActivation before it looks at the output, and the owner may act on that request, so moving the busy check forward would drop a side effect that exists today. The consequence is that an activation the owner refuses still ends the call without the new message, because that refusal belongs to the owner and not to the output. The test of self and m_isDisposed stays ahead of the busy check, since the activation callback may have destroyed the controller.

Lifetime matters for the label as well. The declaration of showFeedback warns that it may reach an owner callback that the view does not survive. explainRefusal therefore touches nothing after calling it, and each caller returns immediately without reading a member. The function also accepts a null host, because m_host is a QPointer and hidePin runs a callback between its first host check and the refusal. closePin made the same check in both of its branches.

I leave beginEditing and finishEditingForSwitch alone. The workspace calls them while it moves the edit from one pin to another, so they are not direct answers to a click on this pin's controls, and a message there could appear on the wrong pin. The explanation belongs at the user-facing entry points. One thing still to check is how a notice behaves if the running output has a toast of its own on screen, although closing a busy pin already raises that same question today.

Tests should hold an output open and call toggleEdit, copyPin, savePin and hidePin outside edit mode, checking that the notice carries the text for that action, that the pin stays visible and that onRequestEdit is not called. A second group should do the same in edit mode and read the feedback label, including the attempt to finish the edit. A third should set terminationSuspended during an output and expect no message at all. The existing expectations for closePin should hold unchanged, since it passes the same text to the same label or toast.

@@ -21,6 +21,36 @@
 const QString PinWindowController::closeDuringOutputMessage =
     QStringLiteral("请先完成或取消当前输出，再关闭贴图。");
 
+namespace {
+
+// What the pin's other actions say when its running output refuses them.
+const QString editDuringOutputMessage =
+    QStringLiteral("请先完成或取消当前输出，再编辑贴图。");
+const QString finishDuringOutputMessage =
+    QStringLiteral("请先完成或取消当前输出，再完成编辑。");
+const QString copyDuringOutputMessage =
+    QStringLiteral("请先完成或取消当前输出，再复制贴图。");
+const QString saveDuringOutputMessage =
+    QStringLiteral("请先完成或取消当前输出，再保存贴图。");
+const QString hideDuringOutputMessage =
+    QStringLiteral("请先完成或取消当前输出，再隐藏贴图。");
+
+// Says why a pin whose output runs refuses an action. The editor's label shows only in edit
+// mode; a pin used from its strip or menu says it in a notice at the image instead, or the
+// refusal would be silent. The label may reach an owner callback that ends the pin: callers
+// return right after.
+void explainRefusal(EditorHostView* host, bool editing, const QString& message, const Point& imageCenter)
+{
+    if (!host)
+        return;
+    if (editing)
+        host->showFeedback(message);
+    else
+        host->outputToast().showNotice(message, imageCenter);
+}
+
+} // namespace
+
 void PinWindowController::setEditButton(bool editing)
 {
     const QString name = editing ? CaptureToolbar::doneTitle() : QStringLiteral("编辑贴图");
@@ -107,6 +137,10 @@
 
 void PinWindowController::leaveEditing()
 {
+    if (isEditing && !isBlocked() && outputBusy()) {
+        explainRefusal(m_host, isEditing, finishDuringOutputMessage, contentFrame().center());
+        return;
+    }
     // The user ends the edit on this pin (完成, ✓, Escape): the image has the keyboard then. A
     // click on 完成 gave it to the toolbar's panel, which goes, and a window manager may hand it
     // to another program when the window that had it goes (openbox does).
@@ -121,8 +155,12 @@
         leaveEditing();
         return;
     }
-    if (isBlocked() || outputBusy())
-        return;
+    if (isBlocked())
+        return;
+    if (outputBusy()) {
+        explainRefusal(m_host, isEditing, editDuringOutputMessage, contentFrame().center());
+        return;
+    }
     if (onRequestEdit)
         onRequestEdit(m_document->id());
 }
@@ -189,8 +227,14 @@
 
 void PinWindowController::performOutput(const QString& command)
 {
-    if (isBlocked() || outputBusy() || !m_host)
-        return;
+    if (isBlocked() || !m_host)
+        return;
+    if (outputBusy()) {
+        const bool save = command == QStringLiteral("save");
+        explainRefusal(m_host, isEditing, save ? saveDuringOutputMessage : copyDuringOutputMessage,
+                       contentFrame().center());
+        return;
+    }
     if (onRequestActivation && !onRequestActivation(m_document->id()))
         return;
     if (!m_isDisposed && m_host)
@@ -204,8 +248,12 @@
     const QPointer<PinWindowController> self(this);
     if (onRequestActivation && !onRequestActivation(m_document->id()))
         return;
-    if (!self || m_isDisposed || outputBusy())
-        return;
+    if (!self || m_isDisposed)
+        return;
+    if (outputBusy()) {
+        explainRefusal(m_host, isEditing, hideDuringOutputMessage, contentFrame().center());
+        return;
+    }
     const bool prepared = m_host->prepareForExternalAction();
     if (self && prepared && !m_isDisposed)
         setVisible(false);
@@ -216,12 +264,7 @@
     if (isBlocked())
         return;
     if (outputBusy()) {
-        // The editor's label shows only in edit mode; a pin copied or saved from its strip or
-        // menu says why in a notice at the image instead, or the refusal would be silent.
-        if (m_host && isEditing)
-            m_host->showFeedback(closeDuringOutputMessage);
-        else if (m_host)
-            m_host->outputToast().showNotice(closeDuringOutputMessage, contentFrame().center());
+        explainRefusal(m_host, isEditing, closeDuringOutputMessage, contentFrame().center());
         return;
     }
     if (onClose)
